The send history and the quick-send slots load only when the store also holds the array's "size" value. A hand-edited configuration file or a trimmed registry file may list its frames as "SendHistory/1", "SendHistory/2" and so on, but lack that number. The frames are then silently ignored.

When "size" is missing, please load the frames that are there. The history should stay in numeric order and keep its newest frames if there are too many. Quick sends should stay in their numbered slots. Where "size" is stored, loading should give the same result as today.

Both array readers rely on the return value of `beginReadArray`. QSettings takes that number from a value called "size" that sits beside the numbered entries, and it returns 0 when the value is missing. `ReadHistory` and `ReadQuickSends` then fail their `size > 0` test and leave the caller's vector alone. A store with perfectly good frames therefore behaves exactly like a store with no array at all, and nothing tells the user why.

This is easy to run into because the data can come from people as well as from the program. `LoadRegValues` builds keys such as "SendHistory/1/Frame" out of a registry file, and someone who cuts such a file down to a few frames can easily drop the "size" line. The same goes for a configuration file edited by hand. The main window saves its current settings to the same store, so ignored entries are probably overwritten at the next save, which makes the silent loss worse.

The entries carry their own numbers, so the missing count can be recovered from the group names. While the array is open and before any `setArrayIndex` call, `childGroups` lists the groups directly below it. I put this into one helper, `StoredIndexes`, which returns the zero-based indexes that `setArrayIndex` expects. Both readers use it, but only if `contains` finds no "size". A stored "size" stays authoritative, even when it is 0 or damaged text, because a store that states a count should keep its present meaning.

The simpler idea is to take the highest entry number as the count and keep the present loops. That goes wrong for the history when the numbers have gaps. With entries 1, 2 and 900, a count of 900 and a limit of 50 would start reading at index 850, so the first two frames would be lost. For that reason the helper returns the actual indexes and not a single number, and the history loop runs over just those.

The helper has to be strict about what it takes for an entry. `setArrayIndex(0)` looks below "1", so a group called "01" could never be read back, and comparing the group name with `QString::number` rejects it. Zero and negative numbers are refused as well. I also require a "Frame" key in the group, since otherwise a stray group with one unrelated value would be enough to clear the caller's history. Finally, the indexes are sorted as numbers, because a list of names can put "10" before "2", and the history depends on its order.

Take a history with "SendHistory/1/Frame", "SendHistory/2/Frame" and "SendHistory/10/Frame" but no "SendHistory/size". Today `size` is 0, the block is skipped and the caller's history stays. With the new code the indexes are 0, 1 and 9, the history is cleared, and the three frames are read in that order. If 52 consecutive entries lack the count, the front of the index list is dropped and reading starts at index 2, which is the same place the present lines choose for a stored size of 52.

For the quick sends the index is the slot, so compacting the list would be wrong. There the helper only determines how far the loop must go. If slots 1 and 4 have a "Frame" and "size" is missing, `count` becomes 4 and the loop visits indexes 0 to 3, so the fourth slot stays the fourth. Today `size` is 0 and both slots are ignored. Indexes at or beyond `kQuickSendCount` are skipped when `count` is determined, so a lone entry numbered 900 does not replace the caller's slots with a panel of empty ones.

One detail in the branch with a stored size needs care. The present code computes `size - kSendHistoryLength` only after it has checked that `size` is positive. Now the index list is built before any such check, and a damaged file could hold a hugely negative size, for which that subtraction overflows. Writing the start as `std::max(size, limit) - limit` gives 2 for 52 and 0 for any size up to the limit, negative ones included, and the loop then does nothing for a size of 0 or less. The list also never holds more than 50 indexes in this branch, however large a size the file claims.

Callers need no change, since the signatures stay and nothing new is written. The difference they can notice is that a store with usable entries and no count now replaces the history or the quick sends they pass in. The comment above `ReadHistory` says that a missing size keeps the caller's history, so it has to be reworded, and the comment in `LoadRegValues` should say that an import may leave the number out.

Tests should pin down a history without "size" whose numbers include 2 and 10, so that a sort by name would fail. They should also cover more than 50 entries without a count, a quick-send array with a gap, and an entry number beyond the panel. A stored size of 0 beside existing entries should still keep the caller's lists. One case through `LoadRegValues` would confirm that the import path benefits too.

@@ -4,7 +4,8 @@
  * type and range, so damaged entries mostly leave the record as it was; LoadSettings runs them
  * over the whole store. LoadRegValues puts imported values into a temporary store and sends them
  * through the same LoadSettings. SaveSettings first removes foreign keys, then writes the record
- * in the form the readers expect. The helpers use relative keys, so group and array calls must be
+ * in the form the readers expect. An array whose "size" is missing is read by the numbers of its
+ * entries instead. The helpers use relative keys, so group and array calls must be
  * balanced.
  */
 #include "settings_store.h"
@@ -24,6 +25,8 @@
 constexpr const char* kCheckGroup = "CheckSettings";
 constexpr const char* kHistoryArray = "SendHistory";
 constexpr const char* kQuickArray = "QuickSends";
+// QSettings itself keeps the number of an array's entries under this name, beside the entries.
+constexpr const char* kArraySize = "size";
 constexpr const char* kWindowGeometry = "Window/Geometry";
 constexpr const char* kWindowSplitter = "Window/Splitter";
 
@@ -262,16 +265,44 @@
     WriteChecks(store, frame.checks);
 }
 
-// Replaces the history if the store has an array of at least one entry; a size of 0, or none,
-// keeps the caller's history.
+// The entries of the open array that hold a "Frame", as ascending indexes for setArrayIndex. It
+// stands in for a missing "size" and must be called before the first setArrayIndex.
+std::vector<int> StoredIndexes(const QSettings& store) {
+    std::vector<int> indexes;
+    for (const QString& group : store.childGroups()) {
+        bool ok = false;
+        const int number = group.toInt(&ok, 10);
+        // Index 0 is the group "1". A group such as "01" could not be reached by an index, so only
+        // the plain spelling counts.
+        if (ok && number > 0 && group == QString::number(number) &&
+            store.contains(group + "/Frame"))
+            indexes.push_back(number - 1);
+    }
+    // Sorted as numbers, since a list of names may have "10" before "2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Replaces the history if the store has an array of at least one entry; a size of 0, or neither a
+// size nor an entry with a frame, keeps the caller's history.
 void ReadHistory(QSettings& store, std::vector<TypedFrame>& history) {
+    const int limit = static_cast<int>(kSendHistoryLength);
     const int size = store.beginReadArray(kHistoryArray);
-    if (size > 0) {
-        history.clear();
+    std::vector<int> indexes;
+    if (store.contains(kArraySize)) {
         // Keeps the end of an array that is too long: with two entries over the limit, reading
         // starts at index 2. It also bounds the loop when a damaged file claims a huge size.
-        const int first = std::max(0, size - static_cast<int>(kSendHistoryLength));
-        for (int i = first; i < size; ++i) {
+        for (int i = std::max(size, limit) - limit; i < size; ++i)
+            indexes.push_back(i);
+    } else {
+        indexes = StoredIndexes(store);
+        // The end is kept here too.
+        if (indexes.size() > kSendHistoryLength)
+            indexes.erase(indexes.begin(), indexes.end() - limit);
+    }
+    if (!indexes.empty()) {
+        history.clear();
+        for (const int i : indexes) {
             store.setArrayIndex(i);
             TypedFrame frame;
             if (ReadTypedFrame(store, frame))
@@ -285,12 +316,20 @@
 
 // The slots keep their places: a free slot is stored with its name and an empty frame.
 void ReadQuickSends(QSettings& store, std::vector<QuickSend>& sends) {
-    const int size = store.beginReadArray(kQuickArray);
-    if (size > 0) {
+    const int limit = static_cast<int>(kQuickSendCount);
+    // Here the first entries are kept, unlike in the history, because the index is the slot's
+    // place.
+    int count = std::min(store.beginReadArray(kQuickArray), limit);
+    if (!store.contains(kArraySize)) {
+        // The last stored slot of the panel sets the count; gaps before it are read as slots too.
+        for (const int i : StoredIndexes(store)) {
+            if (i < limit)
+                count = i + 1;
+        }
+    }
+    if (count > 0) {
         sends.clear();
-        // Here the first entries are kept, unlike in the history, because the index is the slot's
-        // place.
-        for (int i = 0; i < std::min(size, static_cast<int>(kQuickSendCount)); ++i) {
+        for (int i = 0; i < count; ++i) {
             store.setArrayIndex(i);
             QuickSend send;
             ReadString(store, "Name", send.name);
@@ -397,7 +436,8 @@
     for (const RegValue& value : values) {
         const QString name = QString::fromStdString(value.name);
         // "SendHistory/1" and "Frame" give "SendHistory/1/Frame", the path under which
-        // beginReadArray and setArrayIndex find the entry.
+        // beginReadArray and setArrayIndex find the entry. A file cut down by hand may lack
+        // "SendHistory/size"; the entries are then found by their numbers.
         const QString key =
             value.key.empty() ? name : QString::fromStdString(value.key) + "/" + name;
         // The dword is widened as an unsigned number, so ffffffff arrives as 4294967295 and is
